The event log tests leave parts of the log's behaviour unchecked. A skipped log is supposed to cost one line on standard error, but any number passes. No case has a FIFO that something is reading, or a link to a folder. No test runs the program twice to see that earlier reports survive, or starts it from a subfolder of the build tree. Installed, only the innermost state folder's mode is checked, although each missing folder should be made for the owner alone. Please cover these cases and keep every existing check.

The parameterised build-tree test puts something at the log's name, runs the program and looks at standard error. Its check for a skipped log is a bool, `skipped`, which is true when "event log" occurs anywhere in `run.Err`. That separates silence from noise, but it says nothing about how much noise there is. The behaviour wanted is one line, so the check should count lines.

Take a link case where standard error holds the report line and then two lines that mention the event log. Under the present lines `skipped` is true, `!GetParam().Logged` is true, and the test passes. With a count, the value is 2 where 1 is expected, and the test fails. For a logged case the expected count is 0, which is exactly what the present check demands, so nothing gets looser. "event log" contains no line feed, so searching line by line finds it whenever the search of the whole text does.

The FIFO case creates the FIFO and leaves it without a reader. On Linux a non-blocking open for writing then fails with `ENXIO`, so a program could pass simply because its open fails, without ever looking at what kind of file it has. With a reader present the same open succeeds, and only a check of the file type keeps the report out. That makes it a different case, and it deserves its own entry beside the existing one.

For that entry the test opens the FIFO with `O_RDONLY | O_NONBLOCK` before the run, which returns at once even without a writer. After the run it reads one byte. If nothing was written and no writer is left, `read` returns 0. If the program wrote its report and closed, the bytes stay in the pipe because the test still holds the reading end, and `read` returns 1. Checking for 0 therefore tells the two apart without any waiting. I add `O_CLOEXEC` as a matter of habit; `RunProgram` already starts the child with no other descriptor of the test open.

A link to a folder is the other kind missing from the list. The existing links point to a file or to nothing, while this one resolves to something that exists and is not a regular file. The expected result is that of any link: one line on standard error and no log. The test also checks that the target folder stays empty. The closing check of the parameterised test, that the log's name is still not a regular file, covers both new kinds as it stands, because it excludes only "none" and "existing_file".

Next come repeated runs. The "existing_file" case seeds the log with "earlier\n" and checks that this text stays in front, which is good evidence that the program appends. It does not show that the program's own log from one run survives the next. The second run should leave the first run's text as a prefix and place a report after it, so the test keeps the contents after the first run and passes them on as the expected beginning.

The starting point of the second check matters. Suppose the report text is identical in both runs and the program truncates the log each time. After the second run the file equals the first contents, so a prefix check alone passes, and so does a plain search for `ReportText`. Searching from `Earlier.size()` finds nothing and fails. If the log does grow, say from one report to two, the prefix matches at position 0 and the second report is found behind it. I deliberately do not require exactly one report line per run, because I have no firm ground for that number.

The same group of checks is then needed by the repeated run, the subfolder run and the installed run: exit code 0, "released\n" on standard output, no word about the event log, and the report in the file. I put them into a single helper, `ExpectLogged`, with the earlier text as an optional argument that defaults to empty. An empty prefix always matches at position 0, and the search then starts at the beginning, so a first run gets the plain check. The parameterised test keeps its own assertions, since most of its kinds expect no log at all.

The new build-tree tests have no parameter, and `EventLog` derives from `TestWithParam`, so a `TEST_F` on it would have no parameter to work with. I could add artificial values to `TLogCase`, but that struct describes what stands at the log's name, and a second run or another program folder is not that. Instead the setup becomes a plain fixture, `BuildTreeEventLog`, and `EventLog` derives from it together with `WithParamInterface<TLogCase>`. The suite name `EventLog` stays, so the existing test names stay as well.

For the subfolder, the fixture already writes `CMakeCache.txt` at the top of the temporary folder. The test copies the program into "bin" below it and runs it from a third folder with `XDG_STATE_HOME` set. The log should appear beside the copy, with nothing at the top, nothing in the working folder and no state folder created. This rests on the rule that a program counts as installed only when there is no build tree above it. One level down is enough to exercise the search upwards without claiming anything about how deep it may go.

The installed test calls `stat` only on `log.parent_path()`. In the HOME case that is "home/.local/state/meridian", while ".local" and ".local/state" do not exist beforehand either. If those two came out as 0755 and "meridian" as 0700, the present check would see 0700 and pass. Walking down the components of `ExpectedLog` checks each of them, and the run would fail at "home/.local" with 0755 against 0700.

"home" itself has to be left out of that walk, because the fixture creates it and its mode follows the umask of the test. In the `XDG_STATE_HOME` case nothing is left out: "xdg" and "xdg/meridian" are both made by the program. I build the path downwards from `FDir` rather than climbing with `parent_path()` until it equals `FDir`, since a difference as small as a trailing slash would let such a loop miss its end.

The installed test also gets a second run. The first creates the folders and the second finds them in place, so it takes the other route through the folder creation, and it has to keep the first report too. Both runs need identical options, so these move into a local `TRunOptions` with the same folder, environment and limit as before. I expect the installed log to be opened the same way as the one in the build tree; that is an inference, and this run is what pins it down.

All of this stays inside the tests and changes nothing in the program. Three headers are needed: `fcntl.h` for `open`, `unistd.h` for `read` and `close`, and `sstream` for splitting standard error into lines. Each run keeps its limit of 30 seconds, so a program that hangs on the FIFO with a reader fails the test just as it would on the one without.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,7 +36,26 @@
     *Out << Case.Kind;
 }
 
-class EventLog : public testing::TestWithParam<TLogCase> {
+// How many lines of Text hold What.
+int LinesWith(const std::string& Text, const std::string& What) {
+    std::istringstream in(Text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        count += line.find(What) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// A run that ends well, says nothing of the log, and puts its report into Log after Earlier.
+void ExpectLogged(const TRunResult& Run, const fs::path& Log, const std::string& Earlier = "") {
+    EXPECT_TRUE(Run.ExitedWith(0)) << Run.Ending() << Run.Err;
+    EXPECT_EQ(Run.Out, "released\n");
+    EXPECT_EQ(LinesWith(Run.Err, "event log"), 0) << Run.Err;
+    const std::string text = Read(Log);
+    EXPECT_EQ(text.rfind(Earlier, 0), 0u) << text;
+    EXPECT_NE(text.find(ReportText, Earlier.size()), std::string::npos) << Log << text;
+}
+
+class BuildTreeEventLog : public testing::Test {
 protected:
     void SetUp() override {
         FProgram = FDir / "meridian_guarded";
@@ -46,6 +68,35 @@
     fs::path FDir = FFolder.Path();
     fs::path FProgram;
 };
+
+TEST_F(BuildTreeEventLog, KeepsTheReportsOfEarlierRuns) {
+    const TRunOptions options{.Limit = std::chrono::seconds(30)};
+    const fs::path log = FDir / LogName;
+    ExpectLogged(RunProgram({FProgram.string()}, options), log);
+    const std::string first = Read(log);
+    ExpectLogged(RunProgram({FProgram.string()}, options), log, first);
+}
+
+// The build tree may begin above the program's folder; neither the working folder nor the
+// state folder gets anything then.
+TEST_F(BuildTreeEventLog, StaysBesideAProgramInASubfolder) {
+    const fs::path program = FDir / "bin" / "meridian_guarded";
+    const fs::path elsewhere = FDir / "elsewhere";
+    fs::create_directory(program.parent_path());
+    fs::create_directory(elsewhere);
+    fs::copy_file(FProgram, program);
+    const TRunResult run = RunProgram(
+        {program.string()},
+        {.Folder = elsewhere,
+         .Environment = {"XDG_STATE_HOME=" + (FDir / "xdg").string()},
+         .Limit = std::chrono::seconds(30)});
+    ExpectLogged(run, program.parent_path() / LogName);
+    EXPECT_FALSE(fs::exists(FDir / LogName));
+    EXPECT_FALSE(fs::exists(FDir / "xdg"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+class EventLog : public BuildTreeEventLog, public testing::WithParamInterface<TLogCase> {};
 
 TEST_P(EventLog, TakesTheReportOnlyInARegularFile) {
     const std::string kind = GetParam().Kind;
@@ -59,8 +110,17 @@
     }
     if (kind == "dangling_link")
         fs::create_symlink(victim, log);
-    if (kind == "FIFO") {
+    if (kind == "link_to_a_folder") {
+        fs::create_directory(FDir / "other");
+        fs::create_directory_symlink(FDir / "other", log);
+    }
+    if (kind == "FIFO" || kind == "FIFO_with_a_reader") {
         ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+    }
+    int reader = -1;
+    if (kind == "FIFO_with_a_reader") {
+        reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
     }
     if (kind == "folder")
         fs::create_directory(log);
@@ -70,8 +130,16 @@
     EXPECT_TRUE(run.ExitedWith(0)) << run.Ending() << run.Err;
     EXPECT_EQ(run.Out, "released\n");
     EXPECT_NE(run.Err.find(ReportText), std::string::npos) << run.Err;
-    const bool skipped = run.Err.find("event log") != std::string::npos;
-    EXPECT_EQ(skipped, !GetParam().Logged) << run.Err;
+    EXPECT_EQ(LinesWith(run.Err, "event log"), GetParam().Logged ? 0 : 1) << run.Err;
+    if (reader >= 0) {
+        // Whatever was written would still be in the pipe; 0 is its end with nothing in it.
+        char byte;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+        ::close(reader);
+    }
+    if (kind == "link_to_a_folder") {
+        EXPECT_TRUE(fs::is_empty(FDir / "other"));
+    }
     if (GetParam().Logged) {
         const std::string text = Read(log);
         EXPECT_NE(text.find(ReportText), std::string::npos) << text;
@@ -92,6 +160,8 @@
                          testing::Values(TLogCase{"none", true}, TLogCase{"existing_file", true},
                                          TLogCase{"link_to_a_file", false},
                                          TLogCase{"dangling_link", false}, TLogCase{"FIFO", false},
+                                         TLogCase{"FIFO_with_a_reader", false},
+                                         TLogCase{"link_to_a_folder", false},
                                          TLogCase{"folder", false}),
                          [](const testing::TestParamInfo<TLogCase>& Info) {
                              return std::string(Info.param.Kind);
@@ -124,21 +194,27 @@
 };
 
 TEST_P(InstalledEventLog, GoesIntoTheStateFolder) {
-    const TRunResult run = RunProgram(
-        {FProgram.string()},
-        {.Folder = FDir,
-         .Environment = {GetParam().StateHomeSet ? "XDG_STATE_HOME=" + (FDir / "xdg").string()
-                                                 : "XDG_STATE_HOME",
-                         "HOME=" + (FDir / "home").string()},
-         .Limit = std::chrono::seconds(30)});
-    EXPECT_TRUE(run.ExitedWith(0)) << run.Ending() << run.Err;
-    EXPECT_EQ(run.Out, "released\n");
-    EXPECT_EQ(run.Err.find("event log"), std::string::npos) << run.Err;
+    const TRunOptions options{
+        .Folder = FDir,
+        .Environment = {GetParam().StateHomeSet ? "XDG_STATE_HOME=" + (FDir / "xdg").string()
+                                                : "XDG_STATE_HOME",
+                        "HOME=" + (FDir / "home").string()},
+        .Limit = std::chrono::seconds(30)};
     const fs::path log = FDir / GetParam().ExpectedLog;
-    EXPECT_NE(Read(log).find(ReportText), std::string::npos) << log;
-    struct stat status;
-    ASSERT_EQ(::stat(log.parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ExpectLogged(RunProgram({FProgram.string()}, options), log);
+    // Every folder on the way to the log was missing, but for "home", which SetUp makes.
+    fs::path folder = FDir;
+    for (const fs::path& name : fs::path(GetParam().ExpectedLog).parent_path()) {
+        folder /= name;
+        if (name == "home")
+            continue;
+        struct stat status;
+        ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+    }
+    // The next run finds the folders and the log in place.
+    const std::string first = Read(log);
+    ExpectLogged(RunProgram({FProgram.string()}, options), log, first);
     EXPECT_FALSE(fs::exists(FProgram.parent_path() / LogName));
     EXPECT_FALSE(fs::exists(FDir / LogName));
 }
